The canvas code copes badly with unusable layout numbers, and says nothing about them. An infinite scaleFactor is accepted as it is, a NaN CanvasGroup alpha spreads to everything below the group, an element whose pixel rect is not finite is still drawn, and an outermost RectMask with a negative size passes that size on as its clip. Such values should have a defined, harmless result. Bad scale factors, NaN alphas, non-finite rects and a referenceResolution with just one positive side should also be reported on stderr, naming the object, without repeating the message every frame.

The walk trusts the numbers it reads from components, and a few of them can be unusable. The final line of effectiveScale accepts any scaleFactor above zero, and infinity is above zero, although the reference-resolution branch just before it already tests its own result with std::isfinite. Walk multiplies the group's alpha in through Mathf::Clamp01, which compares against 0 and 1 and therefore returns NaN unchanged. The pixel rect px is handed to the visitor without any check. When one of these values is wrong, nothing says which object holds it.

The clip has a related gap. For a nested mask, Intersect limits width and height to zero or more, but an outermost mask assigns px directly, so a negative size goes straight to push. A negative size is not exotic: RectTransform documents that a negative sizeDelta insets the element, so an inset larger than the parent probably produces one. What a drawing backend does with a negative clip still has to be checked, but there is no reason for the outermost mask to behave differently from a nested one.

Two examples show the difference. Take an outermost mask whose px starts at x = 60 with width -20. Today the clip is that same rect, with its right edge at 40; with the new expression it starts at 60 and has width 0. If the same mask lay inside a clip spanning 0 to 200, Intersect would already give x0 = 60, x1 = 40 and width 0, so both cases now agree. Now take scaleFactor = infinity with no reference resolution. Today effectiveScale returns infinity, and an own.x of 0 times that scale is NaN. With the new lines it returns 1, the same fallback that zero, negative and NaN factors already get.

For a rect that is not finite, I return from Walk before anything is visited or pushed. Falling back to the parent's rect is the obvious alternative, since elements without a RectTransform do exactly that, but it would stretch a broken element over its whole parent and let it take pointer hits there. Skipping the subtree as well is right, because the children are laid out inside own and would probably inherit the bad number. The return has to come before the mask block, so that each push keeps its matching pop. I test px rather than own, because that also catches a finite canvas rect that overflows when it is multiplied by the scale.

For alpha I leave the inherited value alone when the group's own is NaN, which amounts to using the default of 1. Treating NaN as 0 would make a whole panel vanish, which is harder to diagnose than a panel that shows at full strength. Infinite alphas need no special case, because Clamp01 already brings them to 0 or 1.

Repairing the values silently would hide the mistake, so each repaired number also produces a message with the object's name. A half-filled referenceResolution, such as 800 by 0, gets one too: it still falls back to scaleFactor as it does today, but its author learns why. A negative mask size gets no message, because an inset in a small parent can cause it legitimately. I do not validate in OnEnable, because AddComponent returns the component only after attaching it, so fields are commonly set after that hook has probably run.

The walk serves both drawing and pointer hits, and RectTransform also asks for effectiveScale, so an unconditional message would flood stderr. I keep a set of messages already printed and write each text once per process. Two objects with the same name and the same problem therefore share one line, which I accept in exchange for adding no state to the components. The set is touched only when something is wrong, so a healthy interface pays just for the finite checks.

A test should pin down that an infinite scaleFactor gives an effectiveScale of 1, that a NaN alpha leaves the inherited alpha in force, and that an element with a NaN position adds no geometry while its siblings still draw. It should also check that a negative outermost mask pushes a clip of size zero. Ordinary positive mask sizes must reach push bit for bit, which is why I limit width and height directly instead of intersecting px with itself: Intersect recomputes the width from its edges and could round it. A test that captures stderr needs object names of its own, because a text is not printed twice.

@@ -7,6 +7,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -28,8 +31,21 @@
   return Rect(x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0));
 }
 
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Says on stderr which object holds an unusable value. The tree is walked for every frame and for
+// pointer tests too, so the same message is printed only once.
+void ReportOnce(const SceneObject& o, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string message = "ui: \"" + o.name() + "\": " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Walks the subtree in drawing order, carrying the parent's rect (canvas units) down
 // so each element is laid out once; `visit` sees each enabled graphic and its rect (px).
+// An object whose rect is not finite is left out together with everything below it.
 template <class Visit, class Push, class Pop>
 void Walk(const SceneObject& o, Canvas::WalkState s, const Rect& parentRect, float scale, bool isRoot, Visit& visit,
           Push& push, Pop& pop) {
@@ -42,7 +58,11 @@
     if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
       // s is this call's own copy, so the group reaches this object and its descendants but not
       // its siblings. A 0.5 group inside a 0.5 group gives 0.25.
-      s.alpha *= Mathf::Clamp01(g->alpha);
+      // Clamp01 returns NaN unchanged, and it would then spread to every colour below.
+      if (std::isnan(g->alpha))
+        ReportOnce(o, "CanvasGroup alpha is not a number, using 1");
+      else
+        s.alpha *= Mathf::Clamp01(g->alpha);
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts;
     }
     if (!mask) mask = dynamic_cast<const RectMask*>(c.get());
@@ -50,6 +70,10 @@
   // The root canvas covers the screen; elements without a rect share their parent's.
   const Rect own = isRoot ? parentRect : rt ? rt->CanvasRectIn(parentRect) : parentRect;
   const Rect px(own.x * scale, own.y * scale, own.width * scale, own.height * scale);
+  if (!IsFinite(px)) {
+    ReportOnce(o, "rect is not finite, skipping the object and everything below it");
+    return;
+  }
   if (rt)
     for (const auto& c : o.components())
       if (const auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled()) visit(*g, px, s);
@@ -57,7 +81,9 @@
   // The clip pushed is already intersected with the masks above, and each push is matched by the
   // pop after the children.
   if (mask && rt) {
-    s.clip = s.clipped ? Intersect(s.clip, px) : px;
+    // An inset larger than the parent gives a negative size; like Intersect, make that zero.
+    s.clip = s.clipped ? Intersect(s.clip, px)
+                       : Rect(px.x, px.y, std::fmax(0.0f, px.width), std::fmax(0.0f, px.height));
     s.clipped = true;
     push(s.clip);
   }
@@ -91,8 +117,12 @@
     const float fit = std::fmin(static_cast<float>(in.screenWidth()) / root->referenceResolution.x,
                                 static_cast<float>(in.screenHeight()) / root->referenceResolution.y);
     if (fit > 0 && std::isfinite(fit)) return fit;
+  } else if (root->referenceResolution.x > 0 || root->referenceResolution.y > 0) {
+    ReportOnce(root->gameObject(), "referenceResolution needs both sides above 0, using scaleFactor");
   }
-  return root->scaleFactor > 0 ? root->scaleFactor : 1.0f;
+  if (root->scaleFactor > 0 && std::isfinite(root->scaleFactor)) return root->scaleFactor;
+  ReportOnce(root->gameObject(), "scaleFactor is not a finite number above 0, using 1");
+  return 1.0f;
 }
 
 bool Canvas::isRootCanvas() const {
